The lesson tests cover the printable key that a run writes with `--answers`, and the key drawn directly from given phrases and paths. They do not cover a key drawn up afterwards from the record of a finished exercise, which a teacher needs when the first key is lost. Please cover that case. The later key should carry the variant code, the phrases and the starting file of a phrase as the run's own answers give it. A folder without a record, or phrases that are not those of the exercise, should give no key and a logged explanation.

The fixture has a settings file and an exercise folder, and its tests reach the program through `Cli`, which passes arguments to `RunCli`. That suits everything the command line does, but `SaveAnswerSheetOfFolder` is a core function. It takes a `RunUi`, a folder, the phrases and a target path, and it finds the chains by replaying the recorded run. If that replay drifted from the original run, the key would send the teacher to the wrong file while still looking correct, and none of the tests here would notice.

I call the function directly instead of looking for a command-line route to it. The interface of `CliMain` does not tell me of an option that prints a key from a record, and I do not want to guess one. Calling the function needs a small `RunUi`, so I add `LogUi` beside `Cli`. It gathers log text in a string, treats a notice as a log line, and answers any question with `kIdNo`. I choose No so that an unexpected question cannot silently approve something.

The function also needs the phrase list itself, because the record holds only a checksum of it. The settings text in `SetUp` writes the two phrases in its own quoted form, so I put the same phrases into the fixture as a `Lines` member called `phrases`. The quotes in the settings belong to the list syntax, since the first phrase contains a blank, so they are probably not part of the phrase. The member therefore holds `Мама мыла|раму` and `Кот|ловил|мышей`. The two spellings must be kept in step, and a comment on the member says so.

The successful case makes an exercise with seed 77 and `--answers`, then draws a second key into a separate PDF. I read that PDF with `PdfPages`, which returns the page count and fills in the text, so the new test belongs after that helper and inside the same non-Windows block. It expects one page, the code 77 and both phrases with blanks in place of the bars. Those checks alone would pass even if the replay chose other files, so the starting file has to be compared as well.

For that comparison I take the path from the run's own `Ответы.txt`. For a line such as `[Кот] - [a.txt]` followed by a line break, the head `[Кот] - [` takes 12 bytes, so the path starts at byte 12. The line break is at byte 18, and leaving out the closing bracket gives 5 bytes, which is `a.txt`. A table cell may wrap in the PDF, so I drop blanks and line breaks from both the path and the extracted text before searching.

I considered comparing the whole text of the two PDFs, which would be shorter. However, the key prints today's date, so a run across midnight would fail for no good reason. The heading might also write the folder slightly differently in the two cases. Checking the code, the phrases and one starting path covers what the teacher relies on without depending on either detail.

The refusals need no PDF tools, so their test stands before the non-Windows block and runs on every platform. It first passes an empty folder, which has no record. It then makes a real exercise and passes a list whose first phrase is `Мама мыла|окно` instead of `Мама мыла|раму`, so the checksum no longer matches the recorded one. In both cases the result must be false, the log must not be empty, and nothing may exist at the PDF path. I do not pin the wording of the log, because the function's contract promises only that it explains why no key was written.

Each refusal gets its own `LogUi`, so a message from the first cannot satisfy the check on the second. I also include `base/ui.h` directly, since this file now derives from `RunUi`, and extend the opening comment to mention the key printed again. The program itself needs no change, because these tests pin down behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // The command line through a teacher's week: a variant code, the printable
-// key, replacing last lesson's exercise, checking and repairing it.
+// key, replacing last lesson's exercise, checking and repairing it, and the
+// key printed again from the exercise's record.
 #include "cli.h"
 #include "run_cli.h"
 
@@ -8,6 +9,7 @@
 #include "core/settings.h"
 #include "core/record.h"
 #include "base/text.h"
+#include "base/ui.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,15 @@
 Result Cli(const std::vector<std::string>& args, const std::string& input = "", bool terminal = false) {
     return test::RunCli(args, input, terminal);
 }
+
+// Gathers the log of a core function that is called without the command line.
+struct LogUi : RunUi {
+    std::string log;
+    void AddLog(std::string_view text) override { (log += '\n') += text; }
+    void AddLogText(std::string_view text) override { log += text; }
+    int AskBox(std::string_view, std::string_view, int) override { return kIdNo; }
+    void ShowMessage(std::string_view text) override { AddLog(text); }
+};
 
 // A small exercise: one folder name list, two phrases, a shallow tree.
 struct Lesson : ::testing::Test {
@@ -34,6 +45,8 @@
     TempDir dir;
     std::string settings = dir / "урок.ini";
     std::string ex = dir / "7класс";
+    // The phrases of the settings file below, as a run reads them; keep the two in step.
+    const Lines phrases = {"Мама мыла|раму", "Кот|ловил|мышей"};
     void SetUp() override {
         // Commas separate the phrases and bars separate the fragments of a phrase: here two
         // phrases, of two and three fragments. The tests below look for these very words.
@@ -202,6 +215,23 @@
 #endif
 }
 
+TEST_F(Lesson, NoKeyIsPrintedWithoutARecordOrWithOtherPhrases) {
+    const std::string pdf = dir / "снова.pdf";
+    ASSERT_TRUE(CreateFolder(ex));
+    LogUi no_record;
+    EXPECT_FALSE(SaveAnswerSheetOfFolder(no_record, ex, phrases, pdf));
+    EXPECT_FALSE(no_record.log.empty());
+    EXPECT_FALSE(Exists(pdf));
+    ASSERT_TRUE(DeleteDirectory(ex));
+
+    ASSERT_EQ(Make({"--seed", "77"}).status, 0);
+    const Lines others = {"Мама мыла|окно", "Кот|ловил|мышей"};
+    LogUi other_phrases;
+    EXPECT_FALSE(SaveAnswerSheetOfFolder(other_phrases, ex, others, pdf));
+    EXPECT_FALSE(other_phrases.log.empty());
+    EXPECT_FALSE(Exists(pdf));
+}
+
 #ifndef _WIN32
 // Pages of the key, as pdfinfo counts them, and its text.
 int PdfPages(const std::string& pdf, std::string& text) {
@@ -218,6 +248,34 @@
     return at == std::string::npos ? -1 : std::atoi(lines.c_str() + at + 6);
 }
 
+TEST_F(Lesson, TheKeyPrintedAgainFromTheRecordNamesTheSameFirstFile) {
+    ASSERT_EQ(Make({"--seed", "77", "--answers", dir / "ключ"}).status, 0);
+    const std::string pdf = dir / "снова.pdf";
+    LogUi ui;
+    ASSERT_TRUE(SaveAnswerSheetOfFolder(ui, ex, phrases, pdf)) << ui.log;
+    std::string text;
+    ASSERT_EQ(PdfPages(pdf, text), 1);
+    EXPECT_NE(text.find("Код варианта: 77"), std::string::npos) << text;
+    EXPECT_NE(text.find("Мама мыла раму"), std::string::npos) << text;
+    EXPECT_NE(text.find("Кот ловил мышей"), std::string::npos) << text;
+
+    // The path stands between the head and the bracket that closes the line.
+    const std::string answers = ReadFile(dir / "ключ" + kDelim + "Ответы.txt");
+    const std::string head = "[Кот] - [";
+    const size_t at = answers.find(head);
+    ASSERT_NE(at, std::string::npos) << answers;
+    const size_t start = at + head.size();
+    const std::string path = answers.substr(start, answers.find_first_of("\r\n", start) - start - 1);
+    // A cell of the table may wrap: compare without blanks and line breaks.
+    const auto flat = [](const std::string& s) {
+        std::string kept;
+        for (char c : s)
+            if (c != ' ' && c != '\n') kept += c;
+        return kept;
+    };
+    EXPECT_NE(flat(text).find(flat(path)), std::string::npos) << path << "\n" << text;
+}
+
 TEST(AnswerSheet, TenPhrasesWithLongPathsFitOnePageAndMoreGoOnWithTheFooter) {
     TempDir dir;
     const std::string folder = "C:\\Users\\Учительница\\Documents\\Уроки информатики\\7 класс\\";
